The two export benchmarks each spell out the same measuring loop: make the export, note its size, keep the data from being optimised away, and store the size as a counter. Any change to how exports are measured has to be made twice, and the two can drift apart. The practice log benchmark also states its events per day twice, once as a quotient of two constants and once as a bare 100, so changing the day size can give wrong timestamps. State each of these once, keeping the benchmark data and the counter names as they are.

Both benchmarks finish in the same way. The playlist one declares `bytes`, loops over `state`, calls `PDFCreator::generatePDFWithSetlist`, stores `pdf.size()`, passes `pdf.data()` to `benchmark::DoNotOptimize`, and writes `pdf_bytes` after the loop. The practice log one does the same with `length`, `html` and `html_bytes`. Only the call under test and the counter name differ. The rest is the measuring method, and it should be the same for both exports if their figures are to mean the same thing.

The second repetition is less obvious. The day of an event is `i / (kEvents / kDays)`, while its minute within that day is `i % 100`. Both numbers are the events per day, but only the first follows the constants. The comment above has to explain that `kEvents / kDays` is 100 in order to justify the literal two lines further down.

The bare 100 does no harm at today's values, but it is a trap for anyone resizing the benchmark. Suppose `kEvents` becomes 400000 with 2000 days, which makes 200 events a day. Event 100 then still belongs to day 0, but `100 % 100` is 0, so it gets the same timestamp as event 0, and the second half of each day repeats the minutes of the first. The report would then be timed on data that no longer matches the description in the comment.

For the loop I add a small function template, `timeExport`, which takes the state, the counter name and a callable that makes the export. A template fits because one export is a `Data` and the other a `std::string`, and the loop needs only `size()` and `data()` from either. A `std::function` would force one return type on both, and a macro would hide the loop for no gain. Each benchmark passes a lambda that contains just its own call, so what is measured can be read at a glance.

The placement of the work inside the loop matters more than the shape of the helper. The result is a local of the loop body today, so freeing it is part of each iteration. I keep it there: `timeExport` holds `const auto result` inside the loop, and its comment says that freeing is timed. Moving the result outside, perhaps to read its size afterwards, would change what an iteration covers. The lambdas return by value, so the result is constructed directly in `result` and no extra copy of a large string enters the timing. The call through the lambda is negligible beside an export measured in milliseconds.

For the events I make the day size the primary constant: `kDays` is 2000, `kEventsPerDay` is 100, and `kEvents` is their product, which is still 200000. Deriving the total from the other two is better than deriving the day size by division, because a total that is not a multiple of `kDays` would leave a remainder. With the product, the last event always falls on day `kDays - 1`, so the index into `summaries` cannot run past its end, whichever of the two constants is changed.

The day and the minute then both come from `kEventsPerDay`. For event 150, the present lines give day `150 / 100`, which is 1, and `150 % 100`, which is 50, so the timestamp is 700000000 + 86400 + 3000 = 700089400. The new lines give `day` 1 and `minute` 50 and therefore the same timestamp. In the resized case with 200 events a day, event 100 now gets minute 100 of day 0 instead of colliding with event 0. Days of more than 1440 events would run into the next calendar day at one event a minute, but that limit comes from the spacing and is far from the present 100.

The counters keep their names and their meaning, which is the size of the export from the last iteration. If the library runs no iterations, the size stays at its initial 0, as it does now. The comment above `BM_PlaylistPdf500Items` says that the setup happens before the loop. Since the loop no longer stands in that function, the comment should point to `timeExport` instead.

I considered wrapping the teardown after the playlist measurement in a scope object as well, but I leave it alone. It appears in that one benchmark only, its order is deliberate and explained by its comment, and it repeats nothing. By the time it starts, the last PDF is already freed, just as it is today.

Benchmarks carry no assertions, so the check is to build and run both. Each should still appear under its present name with its `pdf_bytes` or `html_bytes` counter. `html_bytes` should be identical before and after, because the events and attributes are the same. `pdf_bytes` should match too, unless the PDF embeds something like a creation time, which I still have to check before treating a small difference as a fault.

@@ -22,8 +22,22 @@
 namespace tickora::bench {
 namespace {
 
+// Times `makeExport`, which returns an export by value, and reports the size of the last one as
+// the counter `counterName`. Every iteration makes the export anew and frees it again, so the
+// freeing is timed too; whatever the export is made from belongs before the call.
+template <class MakeExport>
+void timeExport(benchmark::State& state, const char* counterName, const MakeExport& makeExport) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto result = makeExport();
+        size = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters[counterName] = double(size);
+}
+
 // A fresh store under a temporary root gets a 500-item playlist, each item a preset with two
-// metronome lines whose first is set to 4/4; all of this is set up before the loop, so only
+// metronome lines whose first is set to 4/4; all of this is set up before timeExport, so only
 // generatePDFWithSetlist is timed.
 void BM_PlaylistPdf500Items(benchmark::State& state) {
     application();
@@ -46,14 +60,7 @@
         item->setPreset(preset);
         playlist->addSetlistSongsObject(item);
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const Data pdf = PDFCreator::generatePDFWithSetlist(*playlist);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    // The size of the last PDF made; each iteration builds it from the same playlist.
-    state.counters["pdf_bytes"] = double(bytes);
+    timeExport(state, "pdf_bytes", [&] { return PDFCreator::generatePDFWithSetlist(*playlist); });
     // Undoes the setup in reverse order: the handle on the view context goes first, then the
     // shared manager, then the temporary root.
     view.reset();
@@ -65,8 +72,9 @@
 // Only the report HTML is timed; the 200,000 events and their day summaries are built once
 // beforehand.
 void BM_PracticeLogHtml200kEvents(benchmark::State& state) {
-    constexpr int kEvents = 200000;
     constexpr int kDays = 2000;
+    constexpr int kEventsPerDay = 100;
+    constexpr int kEvents = kDays * kEventsPerDay;
     std::vector<PracticeLogReportEvent> events;
     events.reserve(kEvents);
     // One summary per day, shared by all of that day's events through shared_ptr rather than
@@ -79,11 +87,12 @@
                                      {"totalTime", Value(1200)},
                                      {"setOfTempos", Value(Array{90, 100})}}}));
     for (int i = 0; i < kEvents; ++i) {
-        // kEvents / kDays is 100, so events 0 to 99 fall on day 0 and event 150 on day 1; i % 100
-        // then spaces a day's events a minute apart, event 150 at 50 minutes past its day's start.
-        const int day = i / (kEvents / kDays);
+        // A day's events are a minute apart: at 100 events a day, event 150 falls on day 1, 50
+        // minutes past that day's start.
+        const int day = i / kEventsPerDay;
+        const int minute = i % kEventsPerDay;
         PracticeLogReportEvent e;
-        e.timeStamp = Date(700000000.0 + day * 86400.0 + (i % 100) * 60.0);
+        e.timeStamp = Date(700000000.0 + day * 86400.0 + minute * 60.0);
         e.dayKey = std::to_string(day);
         // Names alternate, the even events carrying <, > and &, which HTML reserves; every seventh
         // event gets a two-line note, and BPMs run from 90 to 129.
@@ -100,15 +109,9 @@
                                 {"maxBpm", Value("240")},
                                 {"length", Value("All")},
                                 {"presetFilter", Value("Everything")}};
-    std::size_t length = 0;
-    for (auto _ : state) {
-        const std::string html =
-            PDFCreator::htmlStringOfPracticeEvents(events, &attributes, true, false, false, false);
-        length = html.size();
-        benchmark::DoNotOptimize(html.data());
-    }
-    // The length of the string from the last iteration.
-    state.counters["html_bytes"] = double(length);
+    timeExport(state, "html_bytes", [&] {
+        return PDFCreator::htmlStringOfPracticeEvents(events, &attributes, true, false, false, false);
+    });
 }
 BENCHMARK(BM_PracticeLogHtml200kEvents)->Unit(benchmark::kMillisecond);
 
